The UI factory functions take sizes, positions and slider values as they come. A NaN or infinite size or position goes straight into the element's layout, and a button's label font is converted to int even when the height does not fit one. A negative control size also gives the toggle's check mark or the slider's handle a negative size. Non-finite sizes and positions should count as 0 per axis, the label font should always be a valid size, those two inner parts should never be negative, and a NaN slider value should start at 0. Ordinary input must give the same interface as today.

CreateElement is where a size and a position enter the layout: it hands both to SetSizeDelta and SetAnchoredPosition without looking at them. CreateImage and CreateText build on CreateElement, and the composite controls build on those, so whatever number a scene builder computes ends up in a RectTransform. If that number is NaN, for example from a division of zero by zero, nothing in the factory stops it.

The damage does not stay with one element. The RectTransform header says that an element's rectangle is laid out inside its parent's and that the pivot's place is written into the Transform. One NaN size delta therefore probably makes the rectangles of stretched children NaN too. The visible symptom would be a missing branch of the interface, far from the arithmetic that caused it.

CreateButton has a sharper problem. It computes the label font as static_cast<int>(size.y * 0.45f). Converting a float to int is undefined behaviour when the value is NaN, infinite or outside the range of int. SetFontSize raises anything below 1 to 1, but that happens after the conversion, so it cannot help. A height of NaN reaches the cast as NaN, and a height of 1e10 reaches it as about 4.5e9, which a 32-bit int cannot hold.

The inner parts have a different weakness, with negative numbers. The check mark is created with size * 0.6f and the handle with a width of size.y * 1.2f. A toggle of {-100, 200} gets a check mark of about {-60, 120}, and a slider of {660, -50} gets a handle about -60 wide. Neither is a rectangle anyone can want, because these lengths are meant as plain sizes.

It is tempting to raise every negative size to 0 in CreateElement, but that would be wrong. A size delta is the size beyond the anchors' span, so a negative one is a legitimate inset once the anchors are set apart, and a caller may set the anchors after creating the element. The program also has a builder that passes width * 100 - 4 as the width of a "Fill" image, which goes below zero for a small enough width. I therefore pass negative sizes on in CreateElement and replace only the numbers that mean nothing under any anchors, the non-finite ones.

The inner parts can be stricter because the factory decides how they are anchored. The check mark stays anchored at its parent's centre, so its size delta is its size. The handle sits at the slider's value, so its horizontal anchors probably coincide, and its width is a plain width as well. A small PartLength helper multiplies the control's length by the share, turns a non-finite result into 0 and raises a negative one to 0. Checking the product instead of the input also covers a finite height so large that multiplying it by 1.2f overflows to infinity.

For replacing bad numbers I choose 0 per axis over an exception or an assertion. The classes around the factory already correct values quietly: the font size has a lower bound of 1, and the canvas scale factor has a lower bound too. A scene builder that throws halfway would leave a partly built hierarchy, which is worse than one collapsed element. Working per axis also keeps what is sound: a size of {660, NaN} becomes {660, 0}, and a position of {10, NaN} becomes {10, 0}, whereas today both go through with the NaN in place.

The label font gets its own helper, LabelFontSize. It takes 45% of the height, replaces a non-finite product with 0 and clamps to the range from 1 to 1000000 before the cast. A height of 50 gives 22.5 and is cut to 22, exactly as now. A height of NaN gives 1, and a height of 1e10 gives 1000000. The lower bound changes no outcome, since SetFontSize already raises smaller values to 1. The upper bound only matters for heights above roughly 2.2 million canvas units, and its purpose is to keep the conversion defined, not to judge which label is too big.

The slider's starting value needs a narrower rule than the sizes. The comment beside the call says that the value is clamped to the range 0 to 1, so positive infinity should end at 1 and negative infinity at 0, and treating both as 0 would change the first of these. NaN is different. If the clamping inside Slider goes through math::Clamp, as is probable, std::max and std::min hand a NaN first argument back unchanged, because each comparison with NaN is false. I therefore replace NaN alone, with 0, which is also the default value in the declaration of CreateSlider.

Existing callers should see no difference. The volume slider of {660, 56} still gets a handle width of 56 * 1.2f, because the product is the same expression as before and passes through both checks unchanged. Toggles with positive sizes keep their 0.6 share on both axes. No signature changes, so the header stays as it is. The file needs <algorithm> for std::max and <cmath> for std::isfinite and std::isnan, and I include both directly instead of relying on what the math header brings in.

The comments have to follow the behaviour. The remark about the 45% font belongs with the helper that now does the calculation, and the opening comment of the file should state the rule for non-finite measures together with the reason why negative sizes are passed on. Without that second half, a later reader could easily take the missing lower bound in CreateElement for an oversight and add one.

Tests should pin down the boundaries between these rules. An element created with {NaN, 40} should report a size delta of {0, 40}, while one created with {-20, 40} should keep {-20, 40}. A labelled button should have font size 22 at height 50, 1 at NaN and 1000000 at 1e10. A toggle of {-100, 200} should have a check mark with width 0 and a positive height. A slider of height -50 should have a handle of width 0, and a slider started with NaN should read 0, while one started with 0.5 should still read 0.5.

@@ -3,14 +3,46 @@
  * an image or a text adds a graphic to an element, and buttons, toggles and sliders combine
  * several of these. The composite controls sit on the same object as their background image, and
  * their inner parts are children that do not take ray casts.
+ *
+ * A size or a position that is not a finite number counts as 0, each axis by itself: the layout
+ * works out the rectangles below an element from the element's own, so a NaN would spread to them.
+ * Negative sizes are passed on to the element, because a size delta is relative to the span of the
+ * anchors and a negative one is an inset once a caller sets the anchors apart.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
 
 namespace engine::ui {
 namespace {
+// Far above the font of any real label, and low enough for the conversion to int to be defined.
+constexpr float kMaxLabelFontSize = 1000000.0f;
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Each axis by itself, so a sound width is kept beside a broken height.
+Vector2 FiniteOrZero(const Vector2& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
+
+// The length of a control's inner part as a share of a length of the control. It is meant for
+// parts whose anchors coincide on that axis: there the size delta is the plain size, so unlike
+// the size of a whole element it has no use for a negative number.
+// The product is what gets checked, since a large finite length can still overflow in it.
+float PartLength(float length, float share) {
+  return std::max(FiniteOrZero(length * share), 0.0f);
+}
+
+// The font takes 45% of the button's height, cut to a whole number: a height of 50 gives 22.
+// The bounds are applied before the conversion, which is undefined for a number that an int
+// cannot hold.
+int LabelFontSize(float height) {
+  const float wanted = FiniteOrZero(height * 0.45f);
+  return static_cast<int>(math::Clamp(wanted, 1.0f, kMaxLabelFontSize));
+}
+
 GameObject& NewElement(std::string name, RectTransform& parent) {
   // The parent's scene is dereferenced, so the parent has to belong to one already.
   GameObject& obj = parent.GetScene()->CreateObject(std::move(name), &parent.GetTransform());
@@ -40,8 +72,9 @@
 RectTransform& CreateElement(std::string name, RectTransform& parent, const Vector2& size,
                              const Vector2& anchoredPosition) {
   RectTransform& r = *NewElement(std::move(name), parent).GetComponent<RectTransform>();
-  r.SetSizeDelta(size);
-  r.SetAnchoredPosition(anchoredPosition);
+  // Images, texts and the composite controls all come through here with their sizes.
+  r.SetSizeDelta(FiniteOrZero(size));
+  r.SetAnchoredPosition(FiniteOrZero(anchoredPosition));
   return r;
 }
 
@@ -70,9 +103,7 @@
   Button& button = r.GetGameObject().AddComponent<Button>();
   button.SetTargetGraphic(&image);
   if (!label.empty()) {
-    // The font takes 45% of the height, cut to a whole number: a height of 50 gives 22.
-    // SetFontSize raises anything below 1 to 1.
-    Text& text = CreateText("Label", r, size, std::move(label), static_cast<int>(size.y * 0.45f),
+    Text& text = CreateText("Label", r, size, std::move(label), LabelFontSize(size.y),
                             TextAnchor::MiddleCenter);
     text.GetRectTransform()->Stretch();
     text.SetColor(Color::Black());
@@ -87,7 +118,10 @@
   RectTransform& r = *background.GetRectTransform();
   // The check mark needs an object of its own, because the toggle shows and hides it by switching
   // that whole object.
-  Image& check = CreateImage("Checkmark", r, size * 0.6f, Color::White());
+  // It stays anchored at the centre, so its size is never an inset and is kept from going
+  // below 0.
+  const Vector2 checkSize{PartLength(size.x, 0.6f), PartLength(size.y, 0.6f)};
+  Image& check = CreateImage("Checkmark", r, checkSize, Color::White());
   check.SetRaycastTarget(false);
   Toggle& toggle = r.GetGameObject().AddComponent<Toggle>();
   toggle.SetTargetGraphic(&background);
@@ -112,15 +146,19 @@
   handleArea.Stretch();
   // Only the width comes from the size: a slider 50 high gets a handle 60 wide. The slider sets
   // the handle's vertical anchors to 0 and 1, so its height follows the area.
-  Image& handle = CreateImage("Handle", handleArea, {size.y * 1.2f, 0}, Color::White());
+  // A negative height gives a handle of no width instead of a negative one.
+  const float handleWidth = PartLength(size.y, 1.2f);
+  Image& handle = CreateImage("Handle", handleArea, {handleWidth, 0}, Color::White());
   handle.SetRaycastTarget(false);
   Slider& slider = r.GetGameObject().AddComponent<Slider>();
   // The pressed and disabled tints go to the handle, while the background keeps its colour.
   slider.SetTargetGraphic(&handle);
   slider.SetFillRect(fill.GetRectTransform());
   slider.SetHandleRect(handle.GetRectTransform());
-  // Clamped to the slider's default range of 0 to 1.
-  slider.SetValueWithoutNotify(value);
+  // Clamped to the slider's default range of 0 to 1, which also settles the infinities. NaN has
+  // no place in the range and compares false with both ends, so it starts the slider at 0.
+  const float start = std::isnan(value) ? 0.0f : value;
+  slider.SetValueWithoutNotify(start);
   return slider;
 }
 
